The tests for FALLIBLE leave much of how an outcome is held unchecked. Nothing covers a new object read through const, a successful takeover of another object's success message, copying or assigning a whole object, or a return to the freshly created state. The refusals are checked only against an object that has recorded nothing. Please cover these cases, including a source that holds just warnings when an error is wanted, or holds the opposite outcome. A mistake here could leak state between objects or lose warnings unnoticed. Existing checks should stay as they are.

FALLIBLE keeps its outcome behind a pointer that stays null until something is recorded. The const readers fall back to shared empty values while that pointer is null, whereas the non-const warnings() creates the outcome in order to hand out a reference to its list. So an object can be in two empty-looking states, one with nothing stored and one with an empty outcome stored. The tests should tell these states apart, and today they mostly do not.

The new-object test shows the problem. It declares a non-const f and checks f.warnings().empty() just before f.last_success_message(). Overload resolution picks the non-const warnings(), which creates the outcome. The last check therefore reads an empty optional inside a stored outcome, and the fallback for an absent outcome is not what it exercises. The warnings fallback is not reached there either.

I could reorder those lines, but the order is not the real point, because warnings() on a non-const object would still take the creating overload. A separate test with a const object is clearer. With const CONNECTION_LIKE f{}, warnings() can resolve only to the const overload, so the outcome stays absent throughout, and all three readers return their fallbacks: an empty list, a null error and no message. I use the braces so that the const object is value-initialized and does not depend on the rules for default-initializing const objects.

The copying setters need the opposite treatment. The checks next to each other in the precondition test pass an object called empty to both setters and expect the tag "attached o". That pins the refusal, but the takeover of a success message deserves a positive case as well. I give source the message "done" and target an ODBC_ERROR with the text "old", then call set_last_success_message_from_fallible. Afterwards target should hold "done", have no error, and return "Fallible, error_status:Falsedone" from out(). Starting target with an error matters, because the takeover must also drop the outcome it replaces.

The refusals also need stronger sources. The object empty has no stored outcome at all, so an implementation that only asked whether the source had stored something would pass those checks. A source with a single warning "w" does have a stored outcome, yet its last_error() is null, so asking for its error must still give "attached o". The same holds when the error is requested from an object that holds the success message "ok", and when the success message is requested from an object that holds an error. The setters' bodies are in another file, but the precondition is probably a plain test of the requested value, which is null or empty in all three cases.

Copying the object itself follows a different rule from copying through a setter. FALLIBLE defines its copy constructor and assignment by hand, because a unique_ptr member cannot be copied, and both duplicate the whole stored outcome. The warnings therefore travel along, unlike with set_last_error_from_fallible. This difference is easy to lose in a refactoring, so I want it stated in a test and also in the comment at the head of the file, which currently mentions only the copying setters.

For the copy constructor I check two things. First, the copy has the same error pointer and the list {"w"}; sharing the error is fine because it is a pointer to const. Second, the two objects are independent. After I push "copy only" onto the copy and wipe its error, source must still have one warning and its error. If the two objects shared one stored outcome, source would show two warnings and no error.

For assignment I start target with a PARSE_ERROR and the warning "old", and assign a source that holds only "done". Target must end with no error, the message "done" and an empty warning list, so this is a replacement and not a merge. Then I assign a fresh CONNECTION_LIKE(). Here the right-hand side has no stored outcome, and the assignment must set the pointer back to null, so the message disappears. An implementation that copied only when the source had an outcome would leave "done" behind. I leave self-assignment out, because clang can warn about writing it directly and the guard for it is simple.

The last case is the return to the initial state. default_create_fallible() is protected in FALLIBLE, so a test cannot call it on a CONNECTION_LIKE as the class stands. I make it public in the test class with a using-declaration, which needs no wrapper and leaves FALLIBLE untouched. A test that records an error and a warning and then calls it should find the error and the warnings both gone. That separates it from the wipes, each of which is named for a single outcome.

There are some things I deliberately do not assert. Whether the warnings survive a later set_last_error or a wipe depends on code outside the header, so I leave that open and do not fix a guess in a test. I also make no claim about log output in the new cases. The tests that create errors still hold a LOG_CAPTURE, as the neighbouring ones do, so they follow the same setup.

No new include is needed, because base/fallible.hpp already brings in the string and vector types that the expectations use. The existing tests keep their checks, and the using-declaration only widens access within the test class. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a FALLIBLE holds the outcome of its last operation: an error or a success message,
  * where storing one drops the other, with a list of warnings kept beside them. Storing an error
  * writes to the log, which a capture created ahead of the objects records. The copying setters
- * take over the outcome of another object and require that it has one.
+ * take over the outcome of another object and require that it has one; copying the object itself
+ * takes its warnings along as well.
  */
 #include "base/fallible.hpp"
 
@@ -19,6 +20,9 @@
     // set_last_error puts this name in brackets at the head of its log line, so the expected text
     // below depends on it.
     std::string class_for_logger() const override { return "DB_CONNECTION"; }
+
+    // Protected in FALLIBLE; public here so that a test can return an object to its first state.
+    using FALLIBLE::default_create_fallible;
 };
 
 TEST(FallibleTest, NewObjectHoldsNoOutcome) {
@@ -26,6 +30,15 @@
     EXPECT_EQ(f.out(), "Fallible, error_status:False");
     EXPECT_FALSE(f.has_error());
     EXPECT_TRUE(f.warnings().empty());
+    EXPECT_FALSE(f.last_success_message());
+}
+
+TEST(FallibleTest, NewConstObjectReadsAsEmpty) {
+    // On a const object warnings() only reads, so nothing is stored before the checks after it;
+    // the non-const overload creates the outcome.
+    const CONNECTION_LIKE f{};
+    EXPECT_TRUE(f.warnings().empty());
+    EXPECT_FALSE(f.last_error());
     EXPECT_FALSE(f.last_success_message());
 }
 
@@ -61,6 +74,17 @@
     EXPECT_FALSE(f.last_success_message());
 }
 
+TEST(FallibleTest, CopyingFromAnotherTakesItsSuccessMessage) {
+    test::LOG_CAPTURE log;
+    CONNECTION_LIKE source, target;
+    source.set_last_success_message("done");
+    target.set_last_error(ZEM_ERROR::make<ODBC_ERROR>("old"));
+    target.set_last_success_message_from_fallible(source);
+    EXPECT_EQ(target.last_success_message(), "done");
+    EXPECT_FALSE(target.has_error());
+    EXPECT_EQ(target.out(), "Fallible, error_status:Falsedone");
+}
+
 TEST(FallibleTest, CopyingFromAnotherSharesItsErrorSilently) {
     test::LOG_CAPTURE log;
     CONNECTION_LIKE source, target;
@@ -87,6 +111,19 @@
     EXPECT_NE(test::violated_tag([&] { target.set_last_error(nullptr); }), "");
 }
 
+TEST(FallibleTest, CopyingNeedsTheMatchingKindOfOutcome) {
+    test::LOG_CAPTURE log;
+    CONNECTION_LIKE warned, succeeded, failed, target;
+    // Each source has something stored, but not what is asked of it.
+    warned.warnings().push_back("w");
+    succeeded.set_last_success_message("ok");
+    failed.set_last_error(ZEM_ERROR::make<ODBC_ERROR>("down"));
+    EXPECT_EQ(test::violated_tag([&] { target.set_last_error_from_fallible(warned); }), "attached o");
+    EXPECT_EQ(test::violated_tag([&] { target.set_last_error_from_fallible(succeeded); }), "attached o");
+    EXPECT_EQ(test::violated_tag([&] { target.set_last_success_message_from_fallible(failed); }),
+              "attached o");
+}
+
 TEST(FallibleTest, WipesClearOneOutcome) {
     test::LOG_CAPTURE log;
     CONNECTION_LIKE f;
@@ -98,5 +135,46 @@
     EXPECT_FALSE(f.last_success_message());
 }
 
+TEST(FallibleTest, CopyConstructedObjectHoldsItsOwnOutcome) {
+    test::LOG_CAPTURE log;
+    CONNECTION_LIKE source;
+    source.set_last_error(ZEM_ERROR::make<ODBC_ERROR>("down"));
+    source.warnings().push_back("w");
+
+    CONNECTION_LIKE copy(source);
+    EXPECT_EQ(copy.last_error(), source.last_error());
+    EXPECT_EQ(copy.warnings(), std::vector<std::string>{"w"});
+
+    copy.warnings().push_back("copy only");
+    copy.wipe_last_error();
+    EXPECT_EQ(source.warnings().size(), 1u);
+    EXPECT_TRUE(source.has_error());
+}
+
+TEST(FallibleTest, AssignmentReplacesTheWholeOutcome) {
+    test::LOG_CAPTURE log;
+    CONNECTION_LIKE source, target;
+    source.set_last_success_message("done");
+    target.set_last_error(ZEM_ERROR::make<PARSE_ERROR>("bad"));
+    target.warnings().push_back("old");
+    target = source;
+    EXPECT_FALSE(target.has_error());
+    EXPECT_EQ(target.last_success_message(), "done");
+    EXPECT_TRUE(target.warnings().empty());
+    // An object that has recorded nothing clears the target.
+    target = CONNECTION_LIKE();
+    EXPECT_FALSE(target.last_success_message());
+}
+
+TEST(FallibleTest, DefaultCreateDropsErrorAndWarnings) {
+    test::LOG_CAPTURE log;
+    CONNECTION_LIKE f;
+    f.set_last_error(ZEM_ERROR::make<ODBC_ERROR>("x"));
+    f.warnings().push_back("w");
+    f.default_create_fallible();
+    EXPECT_FALSE(f.has_error());
+    EXPECT_TRUE(f.warnings().empty());
+}
+
 }  // namespace
 }  // namespace ewf
